Two parts of the delayed cursor reload have no test. Nothing checks which size is loaded when a new size is stored while an earlier reload is still waiting out its delay. The `set_cursor_size` command is also only exercised with `reloadSystem` false or absent, so a command that ignored a true flag would go unnoticed.

Please cover both: a pending reload must load the size stored last, and the command must start a reload when told to. A `reloadSystem` that is a number should be refused and leave the stored size as it was.

The command test calls `set_cursor_size` with size 300 and `reloadSystem` false, expects 256, and reads 256 back through `get_cursor_size`. The next call leaves `reloadSystem` out and expects the missing-key text. The latter shows that the argument is required, but neither shows that its value has any effect. If the command handed a constant false to the size code, the 300 call would still answer 256 and these checks would still pass.

The second gap concerns time. A reload sleeps 600 ms before the system reads its cursors again, so another size can be stored in between, for example when a user moves a size control twice in quick succession. The platform's cursor reload takes its load size from `CursorBaseSize` in the registry, so a reload that wakes up late should use the newest value. An implementation that remembered the size from the moment the thread started would load a stale one, and that deserves a check of its own.

For the pending case I use a `GateClock`, because it holds the reload in its sleep until the test opens the gate. The test stores 48 with a reload, waits until the 600 ms sleep has been requested, and then stores 96 without a reload. At that point exactly one reload must be in flight. Once the gate is open and the thread has finished, I expect one broadcast, the arrow loaded from the registered file, and a load size of 96. A reload that had kept its starting size would give 48 there. A real sleep would make the test slow and leave the order of the two steps to chance.

I pass false for the second size on purpose. With true, a second reload would probably start, and its own load at 96 could hide a stale first one. With a single reload, the final size can only come from the thread that was started for 48, so the check points at one cause.

The new test needs the same preparation as the existing 600 ms test: the cursor key, and an `Arrow` value that names a real cursor file. I move those two steps into a small fixture helper, `register_arrow`, and let both tests call it. It is a void function with an `ASSERT_TRUE`, like `make_cursors_key` beside it. A failed registry write therefore still fails the test, although the assertion now leaves the helper rather than the test body. The existing test still writes its scheme name `Mine` itself, since the pending case has no use for one.

For the command I extend the existing test, because its table and its `call` lambda are already there. Size 48 with `reloadSystem` true must answer 48, request one sleep of 600 ms, and broadcast nothing until the gate opens. After that there must be exactly one broadcast. The zero count before the gate opens also shows that the earlier call with false has not broadcast anything. If the flag were ignored, `wait_for_sleepers(1)` would never return, because it has no time limit. The test would then hang instead of reporting a mismatch, which is a weakness I accept because it comes with how `GateClock` waits.

The refusal of a wrong type fits right after that. With size 40 and `reloadSystem` 1, the argument reader names the value as an integer and expects a boolean, so the text is "invalid type: integer `1`, expected a boolean" behind the usual prefix for the key and command. Reading the size back must then give 48 and not 40, which shows that the refused call has stored nothing. The missing-key check that follows does not depend on the stored size, so it is unaffected.

The order of the clean-up matters, because each gate is a local object and a reload runs on a detached thread. In both places the gate opens only after the sleeper has arrived, the test waits for the thread to finish, and only then does `clock_` go back in. In the pending test I restore the clock before `ASSERT_TRUE(info)`, so an early return there cannot leave the platform pointing at a destroyed clock.

@@ -26,6 +26,12 @@
   static void make_cursors_key() {
     ASSERT_TRUE(platform::reg_set(platform::Hive::CurrentUser, kCursorsKey, "Scheme Source",
                                   platform::RegValue::dword(2)));
+  }
+  // Makes the cursor key and names the file at `path` as the user's arrow in it.
+  static void register_arrow(const std::string& path) {
+    make_cursors_key();
+    ASSERT_TRUE(platform::reg_set(platform::Hive::CurrentUser, kCursorsKey, "Arrow",
+                                  platform::RegValue::expand_sz(path)));
   }
   static std::string read(std::string_view path) {
     auto t = platform::read_file(path);
@@ -158,9 +164,7 @@
   platform::set_clock(&gate);
   const std::string arrow =
       write_cur(platform::join(cursors_dir(), "1700000000002"), "arrow.cur", 0, 0, 220);
-  make_cursors_key();
-  ASSERT_TRUE(platform::reg_set(platform::Hive::CurrentUser, kCursorsKey, "Arrow",
-                                platform::RegValue::expand_sz(arrow)));
+  register_arrow(arrow);
   ASSERT_TRUE(platform::reg_set(platform::Hive::CurrentUser, kCursorsKey, "",
                                 platform::RegValue::sz("Mine")));
 
@@ -184,6 +188,28 @@
   EXPECT_EQ(reg(kCursorsKey, ""), platform::RegValue::sz("Mine"));
   // The gate is a local object, so the machine must stop pointing at it before the test returns.
   platform::set_clock(&clock_);
+}
+
+TEST_F(CursorSize, PendingReloadLoadsTheSizeStoredLast) {
+  GateClock gate;
+  platform::set_clock(&gate);
+  const std::string arrow =
+      write_cur(platform::join(cursors_dir(), "1700000000003"), "arrow.cur", 0, 0, 220);
+  register_arrow(arrow);
+  EXPECT_EQ(cursor_schemes::set_cursor_size(48, true), 48u);
+  EXPECT_EQ(gate.wait_for_sleepers(1), std::vector<int64_t>{600});
+  // Stored without a reload of its own, so only the sleeping one can load the new size.
+  EXPECT_EQ(cursor_schemes::set_cursor_size(96, false), 96u);
+  EXPECT_EQ(cursor_schemes::cursor_reloads_in_flight(), 1u);
+  gate.open_all();
+  wait_for_reload_threads();
+  platform::set_clock(&clock_);
+
+  EXPECT_EQ(cursor_reload_broadcasts(), 1u);
+  auto info = platform::system_cursor_info(platform::OCR_NORMAL);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->source, arrow);
+  EXPECT_EQ(info->size, 96u);
 }
 
 TEST_F(CursorSize, ReloadStartsWithoutASchemeNameAndWritesNone) {
@@ -210,6 +236,22 @@
   // The clamp holds through the command too: 300 is answered, and then read back, as 256.
   EXPECT_EQ(call("set_cursor_size", {{"size", 300}, {"reloadSystem", false}}), nlohmann::json(256));
   EXPECT_EQ(call("get_cursor_size", nlohmann::json::object()), nlohmann::json(256));
+  // The flag is passed on too: with true the command starts one delayed reload.
+  GateClock gate;
+  platform::set_clock(&gate);
+  EXPECT_EQ(call("set_cursor_size", {{"size", 48}, {"reloadSystem", true}}), nlohmann::json(48));
+  EXPECT_EQ(gate.wait_for_sleepers(1), std::vector<int64_t>{600});
+  EXPECT_EQ(cursor_reload_broadcasts(), 0u);
+  gate.open_all();
+  wait_for_reload_threads();
+  EXPECT_EQ(cursor_reload_broadcasts(), 1u);
+  platform::set_clock(&clock_);
+  // A number is no flag: the call is refused and the stored 48 stays.
+  EXPECT_EQ(call("set_cursor_size", {{"size", 40}, {"reloadSystem", 1}}),
+            std::unexpected(std::string("invalid args `reloadSystem` for command "
+                                        "`set_cursor_size`: invalid type: integer `1`, "
+                                        "expected a boolean")));
+  EXPECT_EQ(call("get_cursor_size", nlohmann::json::object()), nlohmann::json(48));
   EXPECT_EQ(call("set_cursor_size", {{"size", 40}}),
             std::unexpected(std::string("invalid args `reloadSystem` for command "
                                         "`set_cursor_size`: command set_cursor_size missing "
